The scroll bar comparison between the strip-painting style and plain Fusion only covers an enabled bar at rest, drawn in full at one fixed place. Users also see bars with a hovered or pressed handle or arrow, disabled bars, bars with inverted appearance, and bars that a window repaints in part or that reach past the picture's edge. Tall vertical bars in those situations should be held to the same pixel-for-pixel promise, in both back buffer formats. When pictures differ, the failure should also say where the first difference lies, so a bad strip border can be recognised.

StripPaintStyle promises that a tall scroll bar painted in strips has the very pixels the wrapped style gives when it paints the bar at once. The parameterised test checks this by calling painted once with plain Fusion and once with the strip style, then counting differing pixels. The comparison itself is sound. What it compares is narrow, because painted always builds the same kind of option and the same kind of painter.

The option takes its state from initFrom on a scroll bar that the test never shows, so State_MouseOver and State_Sunken are not expected there. The helper never assigns activeSubControls, so that field keeps its default, SC_None. A style therefore has no way to know that the mouse is over the handle or that an arrow is held down. In a running program those are the moments when a scroll bar is repainted most often.

The painter is just as uniform. It is translated by at, which defaults to (7, 5), and the image is 20 pixels wider and 12 pixels taller than the bar, so the whole bar always fits inside. No clip is set. A real window often repaints only an exposed part of a bar. Clips and edges are where a picture laid down strip by strip could go wrong without any full painting showing it.

The helper does copy invertedAppearance into upsideDown, so the inverted look is prepared for. Still, the test cases have no field for it: the horizontal row, for instance, gives a size of 700 by 16, a maximum of 100, a value of 50 and a format, and nothing about inversion or about being disabled. Both properties belong to the bar and not to the painter, so the new cases can set them on the QScrollBar before it is painted.

I collect what varies from one painting to the next in a small struct, Moment: the extra state flags, the active sub-controls, a clip rectangle and the place. Its defaults are exactly what painted does today, with no extra state, SC_None, no clip and the point (7, 5). The at parameter becomes part of Moment, and the two existing calls, which pass only style, bar and format, keep producing the same pictures.

I could add these fields to BarCase instead. That would either make every existing row longer or leave rows with a tail of defaults, and it would mix two separate questions. The existing suite asks which sizes and handle positions work. The new one asks which situations work for one tall bar. A separate suite, StripPaintMoments, keeps each row readable and gives each situation its own test name.

Another route would be to show a real scroll bar and send it mouse events. That brings in window activation, the platform plugin and possibly style animations, none of which this comparison is about. Setting the flags on the option is deterministic, and it gives both styles identical input. For a pressed control I set State_MouseOver together with State_Sunken, since the mouse is over the control while it is held.

The clip is applied after painter.translate, so it is written in the bar's own coordinates, the way a widget's exposed region is. Take QRect(0, kStripHeight - 9, 16, 30). With kStripHeight at 64 it covers the bar's lines 55 to 84 and so crosses line 64, where the second strip begins if strips are counted from the bar's top. In the picture those are lines 60 to 89. At present the helper has no means of asking for that painting. With the new cases, both the painted lines and the untouched background around them must match plain Fusion.

Two more clips matter for different reasons. One lies wholly within the first strip, at lines 10 to 29, so strips further down must leave no trace. The other takes 6 columns out of the 16 over the full height of 400, so it meets every strip but only part of each one. Together with the border case, they cover the ways a rectangular exposure can meet a strip.

For the place, the bar starts at (7, -100) in one case, at (7, 300) in another and at (-6, 5) in a third. The image for a bar of 16 by 400 is 36 by 412. In the first case its lines 100 to 399 remain in view, and in the second its first 112 lines do. The third loses 6 columns on the left. If the strip code ever mishandled a negative coordinate or a strip lying wholly outside the image, one of these comparisons would show it.

Every situation is painted in both RGB32 and ARGB32_Premultiplied. The existing rows pick one format each, which is reasonable for a table of sizes. A situation that passed in only one back buffer format would leave a doubt, though, and a loop over two formats is cheap. The message carries the case name and the format number, so a failure tells which painting went wrong.

The comparison loop would otherwise be written twice, so I move it into samePixels, which returns a gtest AssertionResult. It still compares sizes first and then every pixel. Suppose the strip style got line 64 of a 16 pixel wide bar wrong. Today the failure reports that differing is 16 where 0 was expected, and one has to go looking for the place. With samePixels it reads "16 pixels differ, the first at 7, 69", which is line 64 after the offset of 5, and the strip border is recognisable at once.

Equal pictures are not enough if neither contains a scroll bar, and the existing test guards against that by checking the pixel in the middle of the bar against the background colour. For the new cases the middle of the bar may be clipped away. I therefore take the bar's rectangle, or the clip when there is one, move it to its place, intersect it with the image and check the centre of what remains. The background colour is now needed in three places, so it becomes the constant kBackground with the same value.

I do not assert that a hovered handle looks different from a resting one, because that is Fusion's own decision and may depend on the palette. I also leave scaled or translucent painters out, since stripsPaintTheSame probably sends those to the wrapped style and that is a different question from the one here. The expectations rest only on what the header of StripPaintStyle states, that the pixels are the same, so the class itself should need no change.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -18,12 +20,27 @@
 
 namespace {
 
+// What the pictures hold before a scroll bar is painted into them.
+constexpr QRgb kBackground = qRgb(200, 120, 40);
+
+// What changes from one painting of a scroll bar to the next: what the mouse does to
+// it, the part the window wants painted (all of it when null, in the bar's own
+// coordinates), and its place in the picture.
+struct Moment
+{
+    QStyle::State state = QStyle::State_None;
+    QStyle::SubControls active = QStyle::SC_None;
+    QRect clip = QRect();
+    QPoint at = QPoint(7, 5);
+};
+
 // A scroll bar painted by `style` into a picture of the given format, as a widget
-// paints it: the option the scroll bar itself gives, the painter moved to its place.
-QImage painted(QStyle& style, const QScrollBar& bar, QImage::Format format, QPoint at = {7, 5})
+// paints it: the option the scroll bar itself gives, with what the moment adds, the
+// painter moved to its place and clipped to the part wanted.
+QImage painted(QStyle& style, const QScrollBar& bar, QImage::Format format, const Moment& moment = {})
 {
     QImage image(bar.width() + 20, bar.height() + 12, format);
-    image.fill(QColor(200, 120, 40));
+    image.fill(QColor(kBackground));
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.subControls = QStyle::SC_All;
@@ -35,12 +52,34 @@
     option.singleStep = bar.singleStep();
     option.pageStep = bar.pageStep();
     option.upsideDown = bar.invertedAppearance();
+    option.activeSubControls = moment.active;
+    option.state |= moment.state;
     if (bar.orientation() == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
     QPainter painter(&image);
-    painter.translate(at);
+    painter.translate(moment.at);
+    if (!moment.clip.isNull())
+        painter.setClipRect(moment.clip);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
     return image;
+}
+
+// Whether both pictures hold the same pixels; if not, how many differ and where in the
+// picture the first of them lies.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& got)
+{
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (expected.pixel(x, y) != got.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ", "
+                                         << first.y();
 }
 
 struct BarCase
@@ -67,14 +106,9 @@
     bar.resize(c.width, c.height);
     const QImage expected = painted(*plain, bar, c.format);
     const QImage got = painted(strips, bar, c.format);
-    ASSERT_EQ(expected.size(), got.size());
-    int differing = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            differing += expected.pixel(x, y) != got.pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.name;
+    ASSERT_TRUE(samePixels(expected, got)) << c.name;
     // The scroll bar was painted at all: its place is no longer the background.
-    EXPECT_NE(got.pixel(7 + c.width / 2, 5 + c.height / 2), QColor(200, 120, 40).rgb()) << c.name;
+    EXPECT_NE(got.pixel(7 + c.width / 2, 5 + c.height / 2), kBackground) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +126,63 @@
         BarCase{"short", Qt::Vertical, 16, 60, 10, 5, QImage::Format_RGB32},
         BarCase{"horizontal", Qt::Horizontal, 700, 16, 100, 50, QImage::Format_ARGB32_Premultiplied}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+struct MomentCase
+{
+    const char* name;
+    bool enabled, inverted;
+    Moment moment;
+};
+
+class StripPaintMoments : public ::testing::TestWithParam<MomentCase>
+{
+};
+
+TEST_P(StripPaintMoments, GiveThePixelsOfThePlainStyle)
+{
+    const MomentCase c = GetParam();
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    StripPaintStyle strips(QStyleFactory::create(QStringLiteral("Fusion")));
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 100);
+    bar.setValue(37);
+    bar.setPageStep(40);
+    bar.resize(16, 400);
+    bar.setEnabled(c.enabled);
+    bar.setInvertedAppearance(c.inverted);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage expected = painted(*plain, bar, format, c.moment);
+        const QImage got = painted(strips, bar, format, c.moment);
+        EXPECT_TRUE(samePixels(expected, got)) << c.name << ", format " << int(format);
+        // The part wanted was painted at all, as far as it lies in the picture.
+        const QRect wanted = c.moment.clip.isNull() ? bar.rect() : c.moment.clip;
+        const QRect shown = wanted.translated(c.moment.at).intersected(got.rect());
+        EXPECT_NE(got.pixel(shown.center()), kBackground) << c.name << ", format " << int(format);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScrollBars, StripPaintMoments,
+    ::testing::Values(
+        // Under the mouse, held down, disabled, and running the other way.
+        MomentCase{"handle_hovered", true, false, {QStyle::State_MouseOver, QStyle::SC_ScrollBarSlider}},
+        MomentCase{"handle_pressed", true, false,
+                   {QStyle::State_MouseOver | QStyle::State_Sunken, QStyle::SC_ScrollBarSlider}},
+        MomentCase{"upper_arrow_hovered", true, false, {QStyle::State_MouseOver, QStyle::SC_ScrollBarSubLine}},
+        MomentCase{"lower_arrow_pressed", true, false,
+                   {QStyle::State_MouseOver | QStyle::State_Sunken, QStyle::SC_ScrollBarAddLine}},
+        MomentCase{"disabled", false, false, {}},
+        MomentCase{"inverted", true, true, {}},
+        // Painted in part: inside one strip, across the border of two, a few columns of all.
+        MomentCase{"clip_in_one_strip", true, false, {QStyle::State_None, QStyle::SC_None, QRect(0, 10, 16, 20)}},
+        MomentCase{"clip_over_strip_border", true, false,
+                   {QStyle::State_None, QStyle::SC_None, QRect(0, StripPaintStyle::kStripHeight - 9, 16, 30)}},
+        MomentCase{"clip_some_columns", true, false, {QStyle::State_None, QStyle::SC_None, QRect(5, 0, 6, 400)}},
+        // Reaching over the edges of the picture.
+        MomentCase{"starts_above", true, false, {QStyle::State_None, QStyle::SC_None, QRect(), QPoint(7, -100)}},
+        MomentCase{"ends_below", true, false, {QStyle::State_None, QStyle::SC_None, QRect(), QPoint(7, 300)}},
+        MomentCase{"starts_left", true, false, {QStyle::State_None, QStyle::SC_None, QRect(), QPoint(-6, 5)}}),
+    [](const ::testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
 
 TEST(StripPaintStyle, PaintsForAPrinterAsTheStyleDoes)
 {
